When the user presses a row of the preset column and, before letting go, the column scrolls or an entry is added to the shown list, the pressed row can silently become the row of a different preset. Whatever follows from that press, such as dragging the row out, then acts on a preset the user never pointed at.

A pressed row should go on standing for the entry it was pressed on until the mouse button is released, both while scrolling and when entries are added. The other rows should still show the right entries, each entry once.

The column shows a long list through a few reused components, and two places rebind them without regard to the mouse. In updateRows, any row whose index lies outside shown gets index -1 and is hidden, which makes it a spare for the rows coming into sight. In addPresetItem, an entry inserted within the list leaves every component on its index and calls placeRow, so each component below the insertion takes the entry that used to be one place above it.

Neither step is wrong for a row nobody is touching. A pressed component is different, because JUCE keeps sending mouse drags and the release to the component that received the press, even after it has been hidden or given other content. PresetItem has a drag threshold of 9 and drags out its entry's path or link, so the entry is probably read only once the mouse has moved far enough. Between the press and that moment there is time for a wheel scroll or for a search result to be inserted.

Take a window 100 pixels high over 20-pixel rows, showing indices 0 to 4, and a press on index 1. Scrolling by 60 pixels makes shown cover 3 to 7. At present the components for 0, 1 and 2 all become spares, and three new indices need components, so the pressed one ends up showing 5, 6 or 7. With the extra condition in updateRows it stays at index 1, only two spares are available, and one more component is made for the third new index. That is a small price, paid only while a button is down.

For the insertion, take the list A, B, C, D with C pressed at index 2, and insert X at index 1. The list becomes A, X, B, C, D. Today the pressed component stays at index 2 and placeRow gives it B. Under the new code presetList.indexOf finds C at 3, the pressed component takes index 3, and the component that had 3 takes 2. The placing loop then gives B to index 2 and C to index 3.

The swap matters because an index must not belong to two components. If I only moved the pressed row, another component could already hold the same index, so C would appear twice while index 2 had no component until the layout filled it. If no component holds the new index, nothing is swapped, and the layOutRows call at the end of addPresetItem makes a row for the vacated place if it shows. With several touch sources, more than one row can be pressed. Their entries differ, so their target indices differ too, and doing the swaps one after another still works.

I considered having the row copy its entry on mouse down, but that would fix only the drag. The component would still show one preset while carrying another, and indexOfItem would still report the wrong place for a click. Keeping the binding between component and entry correct belongs here, where the binding is made. isMouseButtonDown on the component already answers whether it is pressed, so no extra state has to be recorded or cleared. I pass true so that a press on a child of the row would count as well.

A pressed row that has scrolled away stays visible in the component sense, but its bounds lie outside the parent, so it is clipped. After the release it becomes a spare at the next updateRows that finds something showing. The comment on getItem describes when such a row turns spare, so it needs the same exception. Replacing the whole list is a separate matter, since the pressed entry need not be in the new one.

Tests should send a press through a window's peer, as calling mouseDown directly does not change the state that isMouseButtonDown reads. One should scroll the pressed row out of sight and check that getEntry is unchanged; another should insert above it and check both getEntry and indexOfItem, and that no entry appears in two rows. With no button down, isHeld is false for every row, so the row counts expected of scrolling and insertion stay as they are.

@@ -3,9 +3,21 @@
  * updateRows, which frees the rows outside the parent's bounds and has rowFor fill the gaps
  * through placeRow, where a component is bound to an index. The row count follows the list at
  * once, while the column's height may lag behind until the pending update has run. The selection
- * is kept as a tree and not as a row, so it outlasts the reuse of rows.
+ * is kept as a tree and not as a row, so it outlasts the reuse of rows. A row pressed with the
+ * mouse keeps its entry until the release when the column scrolls or the list gains entries.
  */
 #include "ui/browser/PresetColumn.h"
+
+namespace
+{
+    // Whether a mouse button pressed on the row is still down. The component goes on receiving
+    // the drag and the release wherever it is, so until then it has to stand for the entry it
+    // was pressed on.
+    bool isHeld (const PresetItem& item)
+    {
+        return item.isMouseButtonDown (true);
+    }
+}
 
 PresetColumn::PresetColumn()
 {
@@ -93,6 +105,25 @@
 
     numRows = count;
 
+    // A held row follows its entry to the new place. It swaps indices with the row that stands
+    // there, if any, as two rows with one index would show the same entry.
+    for (auto& row : rows)
+    {
+        if (row.index < 0 || ! isHeld (*row.item))
+            continue;
+
+        const auto place = presetList.indexOf (row.item->getEntry());
+
+        if (place < 0)
+            continue;
+
+        for (auto& other : rows)
+            if (other.index == place)
+                other.index = row.index;
+
+        row.index = place;
+    }
+
     // An entry within the list moves the rows below it.
     for (auto& row : rows)
         if (row.index >= 0 && row.index < numRows)
@@ -146,7 +177,8 @@
 }
 
 // A row made here for an index out of sight turns spare at the next updateRows that finds
-// something showing, and may then stand for another entry, so the pointer should not be kept.
+// something showing and the row not held by the mouse. It may then stand for another entry, so
+// the pointer should not be kept.
 PresetItem* PresetColumn::getItem (int index)
 {
     return juce::isPositiveAndBelow (index, numRows) ? &rowFor (index) : nullptr;
@@ -224,10 +256,11 @@
     if (shown.isEmpty())
         return;
 
-    // Rows out of sight become spares for the ones coming into it.
-    for (auto& row : rows)
-    {
-        if (row.index >= 0 && ! shown.contains (row.index))
+    // Rows out of sight become spares for the ones coming into it. A held row is left alone: it
+    // turns spare at an update after the release, and meanwhile another row is made if needed.
+    for (auto& row : rows)
+    {
+        if (row.index >= 0 && ! shown.contains (row.index) && ! isHeld (*row.item))
         {
             row.index = -1;
             row.item->setVisible (false);
